The month and year sheet has no quick way back to the present. Someone who opens it on a month several years ago has to turn both wheels by hand to reach the current month, which is a very common choice in a history view. Please offer a one-tap way, under the wheels, to turn both of them to the current month. It should only move the selection, so confirming and cancelling work as before. Offer it while a different month is selected, and leave it out, with no extra space taken, when the year range does not include the current year.

The sheet builds its picker in viewDidLoad: twelve month titles in component 0, and one title per year from startYear_ to endYear_ in component 1. It places the wheels on the initial month and year with two selectRow calls. After that, the only thing that moves selectedMonth_ and selectedYear_ is the picker's onSelect callback, which runs when the user turns a wheel. Nothing in this code knows today's date, so going back to the present always means turning the wheels by hand.

Take a range of 2020 to 2030, an initial selection of April 2024, and a current date in March 2026. The month wheel starts on row 3 and the year wheel on row 4. To pick the current month, the user has to bring the month wheel to row 2 and the year wheel to row 6, and has to remember which month it is. With the new button, one tap selects row 2 and row 6 and sets selectedMonth_ to 3 and selectedYear_ to 2026.

I want the tap to change the selection and leave the sheet open. Closing at once would save a tap, but it would give the sheet a second way to confirm, and the user could not see the result on the wheels first. The existing confirm button already hands over whatever selection is current, so it needs no change. Cancelling after the tap discards the choice, just as it does after a wheel is turned.

The one trap is that PickerView::selectRow fires nothing; its header says so. If the click handler only moved the wheels, the sheet would show March 2026 while confirming still returned April 2024. The handler therefore sets selectedMonth_ and selectedYear_ itself, next to the two selectRow calls. Calling onSelect by hand from the handler would also work, but that callback stands for a user's turn of one wheel, and two direct assignments are easier to follow.

The current year may lie outside the range. With a range of 2010 to 2015 and a current year of 2026, the year row would be 16, and selectRow clamps to the rows that exist, so the wheel would show 2015 and the button would be misleading. I create the button only when today's year is between startYear_ and endYear_, both included. In the other case the layout gets no extra row and the sheet keeps its present height.

When the selection already is the current month, the button has nothing to do. Disabling it is the obvious choice, but sheetButton binds the text colour through Appearance::bind, which probably sets it for the disabled state too, so a disabled button might look like an active one. I hide it instead and let its size policy retain its size while hidden. The sheet is anchored to the bottom, so without that the wheels would jump by the height of the row each time the selection reached or left the current month.

The visibility has to follow the selection from three places: once when the button is added, after each wheel turn, and after the button's own click. A small lambda compares selectedMonth_ and selectedYear_ with today's month and year, and all three places call it. I compare the stored selection and not the wheel rows, because the stored selection is what confirming returns. If the initial year lies outside the range, the clamped wheel could already show the current year while selectedYear_ still holds the initial one. The button is then visible, and a tap brings the two into agreement.

Two details concern Qt itself. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the first visibility call comes after addWidget, which gives the button the sheet as its parent. Also, hiding a focused button passes the focus to the next widget in the tab order, which could be the cancel button. The handler therefore gives the focus to the month wheel before the button hides, so the arrow keys continue from there.

I read the date once, in viewDidLoad, and use that value for the range check, the comparison and the click. The sheet is open only briefly, so a month that changes at midnight meanwhile is not worth a timer, and one fixed date keeps the three uses consistent. Two comments need correcting as well: the one at the top of the file and the one saying that confirming without turning a wheel returns the initial values, since the button can now change them too.

A test should derive its expectations from QDate::currentDate(). With a range around the current year and another year selected, clicking the button should move both selectedRow values, update selectedMonth() and selectedYear(), hide the button and leave onDone uncalled until the confirm button is clicked. Opening on the current month should start with the button hidden, and turning a wheel away should bring it back. A range that ends before the current year should have no such button at all.

@@ -1,9 +1,10 @@
 /*
  * Lays a month wheel and a year wheel on a sheet at the bottom of a dimmed screen. The initial
  * month and year and the year range are read in viewDidLoad, so they must be set before it runs.
- * From then on the picker's callback keeps the selection current. The confirm button hands that
- * selection to the stored callback and closes, while the cancel button and a tap above the sheet
- * only close.
+ * From then on the picker's callback keeps the selection current, and so does the button under the
+ * wheels, which turns both to the current month; a year range without the current year gets no such
+ * button. The confirm button hands the selection to the stored callback and closes, while the
+ * cancel button and a tap above the sheet only close.
  */
 #include "BVMonthYearSheetVC.h"
 
@@ -13,6 +14,7 @@
 #include "Fonts.h"
 #include "PickerView.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -63,6 +65,18 @@
     return button;
 }
 
+// The button that turns both wheels to the current month. It keeps its place in the layout while it
+// is hidden, so the wheels above it do not jump.
+QPushButton* thisMonthButton()
+{
+    QPushButton* button = sheetButton("Tháng này", Fonts::system(16), BVNavyText());
+    button->setObjectName("monthSheet.thisMonth");
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
 } // namespace
 
 BVMonthYearSheetVC::BVMonthYearSheetVC(QWidget* parent) : ViewController(parent)
@@ -72,8 +86,8 @@
 
 void BVMonthYearSheetVC::viewDidLoad()
 {
-    // Confirming without turning a wheel returns these values, as the picker's callback has not
-    // run by then.
+    // Confirming without turning a wheel or tapping the current month's button returns these
+    // values, as nothing else changes the selection.
     selectedMonth_ = initialMonth_;
     selectedYear_ = initialYear_;
 
@@ -123,14 +137,39 @@
     // An initial year outside the range has no row.
     picker_->selectRow(initialMonth_ - 1, 0);
     picker_->selectRow(initialYear_ - startYear_, 1);
+    // A range without the current year has no row to turn to, so it gets no button.
+    const QDate today = QDate::currentDate();
+    const bool hasToday = today.year() >= startYear_ && today.year() <= endYear_;
+    QPushButton* thisMonth = hasToday ? thisMonthButton() : nullptr;
+    // The button shows only while another month is selected.
+    const auto updateThisMonth = [this, today, thisMonth] {
+        if (thisMonth)
+            thisMonth->setVisible(selectedMonth_ != today.month() || selectedYear_ != today.year());
+    };
     // Attached after both selectRow calls, so placing the wheels cannot run it.
-    picker_->onSelect = [this](int component, int row) {
+    picker_->onSelect = [this, updateThisMonth](int component, int row) {
         if (component == 0)
             selectedMonth_ = row + 1;
         else
             selectedYear_ = startYear_ + row;
+        updateThisMonth();
     };
     col->addWidget(picker_);
+    if (thisMonth) {
+        // Added before its visibility is set: without a parent it would open as a window.
+        col->addWidget(thisMonth, 0, Qt::AlignHCenter);
+        updateThisMonth();
+        connect(thisMonth, &QPushButton::clicked, this, [this, today, updateThisMonth] {
+            // selectRow does not run onSelect, so the selection is set here too.
+            picker_->selectRow(today.month() - 1, 0);
+            picker_->selectRow(today.year() - startYear_, 1);
+            selectedMonth_ = today.month();
+            selectedYear_ = today.year();
+            // The button is about to hide; the focus must not pass on to the cancel button.
+            picker_->wheel(0)->setFocus();
+            updateThisMonth();
+        });
+    }
     root->addWidget(sheet);
 }
 
